The undo test in which a redo empties the flight list should leave one unscheduled flight on the day the schedule opens on. Its set-up deletes flights by a day number written into the SQL, and that number is a week before kToday. The opening day's other waiting flights therefore stay, and the case under test is not set up.

The set-up should thin out the opening day itself and fail with a clear message when a different set of flights is left waiting. A window that opens on a day other than kToday should not start a test. The test should also confirm which flight waits after the undo.

The purpose of redoEmptyingTheListTellsNothing is a redo that takes the last line out of the list without telling the user anything. For that, the opening day may have only one unscheduled flight, flight 12, which is AF 4804. The test installs the sample, deletes the other unscheduled flights with FlightTimebarID = 0 on one day, and then opens the window with start(false).

The fault is the day in that DELETE, which is the literal 46363. kToday comes from QDate(2026, 12, 14), and the program counts day numbers from 30 December 1899, so kToday is 46370. The literal stands for 7 December 2026, seven days earlier. The comment above kToday says that it is the day the schedule opens on, so the statement thins out a day that the window does not show.

Take flight 12 and a second unscheduled flight, both dated 46370. Under the present lines the condition FlightGateInDate = 46363 matches neither, both stay, and the list opens with two lines where QCOMPARE(s.list().count(), 1) expects one. With kToday in the condition, the second flight is deleted and flight 12 is kept by FlightID <> 12, so the list opens with one line. A flight dated 46363 is deleted today for no reason and is left alone afterwards. The sample probably has several flights waiting on its first day, since the set-up exists to remove them.

Correcting the literal to 46370 would be the smallest repair, but it would leave the same date written in two forms, and the next move of the sample's dates could separate them again. I build the statement from kToday instead. The comment on kToday then has to mention flights too, because it currently speaks only of the date of a bar.

The set-up also hides its own mistake. runSql reports whether the SQL ran, and a DELETE that matches no row runs perfectly well, so the error appears only later as a wrong line count with no hint of the cause. I therefore want the set-up to read back the ids of the flights still waiting on kToday and to compare them with the one it meant to keep. If flights 12 and 13 were left, it would print "12,13" in a warning and return false before the window opens. The query orders the ids in a subquery, as kStored does for its rows, so the text is stable. When no flight waits, group_concat gives NULL, which reads as an empty text, so that state can be tested with isEmpty.

The other half of the assumption is that the window really opens on kToday. Screen::start is the right place to check it, because every test in the file goes through it and it already returns false when the window is not usable. After the window is active I compare view().StartDate() with kToday and, if they differ, print both numbers and return false. That must not hinder the existing tests as long as the fixture opens on that day, and kToday is already documented as exactly that.

With the day right, the test can say more about the flight itself. After the drop no flight may wait on that day in the database, and the menu should offer "Undo Placement of AF 4804", which ties id 12 to the name in the comment. After the undo the stored rows must equal those read before the drop, and the one waiting flight must be 12. Today the line count of 1 after the undo would also accept another flight in that line.

The remaining checks stay as they are: the list is empty after the redo, no message is shown, and the screen matches a fresh load. The order also matters. The sample has to be thinned out before start(false), so the new set-up step may use only the test folder and not the window, which does not exist at that point.

@@ -31,8 +31,14 @@
 namespace {
 
 // The day number the schedule opens on; it is compared with the view's StartDate and put into SQL
-// as the date of a bar.
+// as the date of a bar or a flight.
 const int kToday = daynumbers::fromDate(QDate(2026, 12, 14));
+
+// The ids of the flights that wait for a gate on that day, in one text; NULL when none waits.
+const QString kWaiting =
+    QStringLiteral("SELECT group_concat(FlightID, ',') FROM (SELECT FlightID FROM Flights "
+                   "WHERE FlightTimebarID = 0 AND FlightGateInDate = %1 ORDER BY FlightID)")
+        .arg(kToday);
 
 // Every stored flight and bar, ids included, in one text.
 const QString kStored = QStringLiteral(
@@ -67,6 +73,12 @@
         // that stays in the background ends the test here.
         if (!QTest::qWaitForWindowActive(window.get()))
             return false;
+        // The tests prepare and alter the rows of kToday, which helps only while that is the day
+        // on the screen.
+        if (view().StartDate() != kToday) {
+            qWarning("the schedule opened on day %d, not on %d", view().StartDate(), kToday);
+            return false;
+        }
         // Messages from starting up are dropped, so the tests count only those that their own
         // steps cause.
         boxes.clear();
@@ -81,6 +93,23 @@
     // bar reads 36:38:2, then the start day, 705-740 and the end day; a flight without notes shows
     // a dash for them.
     QString stored() const { return folder.scalar(kStored).toString(); }
+    // The flights waiting on the opening day as the database has them, whatever the list shows.
+    QString waiting() const { return folder.scalar(kWaiting).toString(); }
+
+    // Deletes the opening day's other waiting flights; for use before the window opens. A DELETE
+    // that matches no row succeeds too, so what is left is read back.
+    bool leaveOnlyWaiting(int flightId) const
+    {
+        if (!folder.runSql(QStringLiteral("DELETE FROM Flights WHERE FlightTimebarID = 0 AND "
+                                          "FlightGateInDate = %1 AND FlightID <> %2;")
+                               .arg(kToday)
+                               .arg(flightId)))
+            return false;
+        if (waiting() == QString::number(flightId))
+            return true;
+        qWarning("waiting on the opening day: %s", qPrintable(waiting()));
+        return false;
+    }
 
     // Rows with ItemFlagA set are passed over even if their data equals the id. The result is -1
     // for a gate that is not shown; the helpers use it unchecked, so they need a gate that is on
@@ -503,15 +532,20 @@
     // to install it again.
     QVERIFY(s.folder.installSample());
     // AF 4804 is the first day's only unscheduled flight.
-    QVERIFY(s.folder.runSql(QStringLiteral("DELETE FROM Flights WHERE FlightTimebarID = 0 AND "
-                                           "FlightGateInDate = 46363 AND FlightID <> 12;")));
+    QVERIFY(s.leaveOnlyWaiting(12));
     QVERIFY(s.start(false));
     QCOMPARE(s.list().count(), 1);
+    const QString before = s.stored();
     s.drop(0, 2, 615);
     QCOMPARE(s.list().count(), 0);
+    QVERIFY(s.waiting().isEmpty());
+    QCOMPARE(s.item("mnuUndo")->text(), QStringLiteral("Undo Placement of AF 4804"));
     const QString placed = s.stored();
     s.undoKey();
     QCOMPARE(s.list().count(), 1);
+    // The one line is the same flight again, so the redo does empty the list.
+    QCOMPARE(s.stored(), before);
+    QCOMPARE(s.waiting(), QStringLiteral("12"));
     s.redoKey(true);
     QCOMPARE(s.stored(), placed);
     QCOMPARE(s.list().count(), 0);
